Collecting the output of a program or of a captured call costs a read for every 4 KiB, a second copy of every byte, and one more read to find the end. The tests and fuzz targets do this constantly, so make it cheaper while returning the same text.

`drained()` turns a finished memfd into a string. Today it seeks back to offset 0, reads at most 4096 bytes at a time into the stack buffer `chunk`, and appends each piece to `text`. Each byte is therefore copied twice in user-visible memory, the string has to grow as the pieces arrive, and the loop ends only when a further `read` returns 0 or fails. The runner serves the tests, the fuzz targets and the sandbox, so this small cost is paid on a path that is probably repeated very often.

The loop works as if the length were unknown, but a memfd is a regular file whose size the kernel reports. I take that size with `fstat`, size the string once, and read straight into it. A larger `chunk` would reduce the number of reads but keep the second copy and the final empty read. Seeking to the end would also give the size, but it moves an offset that is shared with every duplicate of the descriptor. `fstat` together with `pread` leaves that offset alone, so the rewind is no longer needed either.

For 10000 bytes, the present loop makes four reads, returning 4096, 4096, 1808 and 0, and three appends. The new code asks for all 10000 bytes at once and stops as soon as `filled` reaches the size, normally after one `pread`. For empty output, the present code seeks and makes one read that returns 0, while the new code calls `fstat` and reads nothing.

I still need a loop, because one `pread` may return less than was asked for. If a read fails or comes up short for good, the final `resize` cuts off the unread tail, so the result holds just what was read, as it does now. The size is fixed at the `fstat`, so text that a surviving background process adds after that moment is left out; that is acceptable because draining is meant to follow the writing. Tests should pin down empty output, output longer than 4096 bytes, and text containing a zero byte.

@@ -15,6 +15,7 @@
 #include <sys/mman.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,10 +104,17 @@
 // What a memfd holds, and the memfd closed.
 std::string drained(int fd) {
   std::string text;
-  char chunk[4096];
-  // Writing left the offset at the end of the text.
-  lseek(fd, 0, SEEK_SET);
-  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(n));
+  // The size is known once the writing is over, so the text is read straight into its place.
+  struct stat info;
+  if (fstat(fd, &info) == 0) text.resize(static_cast<size_t>(info.st_size));
+  size_t filled = 0;
+  // Writing left the offset at the end of the text; pread() does not use it.
+  while (filled < text.size()) {
+    const ssize_t n = pread(fd, &text[filled], text.size() - filled, static_cast<off_t>(filled));
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  text.resize(filled);
   close(fd);
   return text;
 }
